The voice programmer memory bench can print figures that do not measure what it claims. The bare Qt window it compares against is shorter than the voice programmer's client area, because the phrase area is left out. If no temporary folder can be made, the run carries on in the folder it was started from, so it uses and overwrites the working files there. Figures for an empty or a full voice memory are also printed without checking that state. Compare equal client areas. When the full case cannot be set up as described, say why, print none of its figures and fail.

The bench is only useful if its two windows are comparable and if the words "empty" and "full" are true when the figures are taken. At present neither is ensured. The bare window is given the wrong height, the result of moving into the temporary folder is ignored, and the state of the voice memory is never tested before its peak is reported.

The size is the plainest fault. `Bare` fixes its window at `kClientWidth` by `kClientHeight`, which is 561 by 236 pixels. `TForm1` also declares `kPhraseAreaHeight`, 196 pixels, and its comment says that the window is this much taller. The real client area is therefore 561 by 432. The opening comment promises a window of the same size, so the bare figure is measured on a smaller one.

This matters for a memory figure because a window's pixels are memory. At four bytes per pixel, which is the probable format, 561 by 236 needs 529,584 bytes and 561 by 432 needs 969,408 bytes. The present lines therefore count about 430 KB of plain window surface as if it were a cost of the voice programmer. With `kPhraseAreaHeight` added to the height, that part of the difference disappears.

I considered copying the outer size of the real form instead. Each case runs in its own process, so `Bare` would have to construct a `TForm1` first, and its peak would then include everything it is supposed to exclude. The constants avoid that. They describe the client area below the menu bar, so the bare window probably remains shorter than the whole form by the height of the menu bar. For that reason I also reword the opening comment to say "as large as its client area", which is what the code can honestly deliver.

The temporary folder has a worse consequence. `QTemporaryDir` can fail, for example when `TMPDIR` names a folder that does not exist. `work.path()` is then empty, `QDir::setCurrent` returns false, and the present line drops that result. The window goes on with the folder the bench was started from. By its header, `TForm1` reads "vkl.cfg" and "default.vce" from the working folder at start-up and writes both back on closing. A developer who starts the bench beside real working files would lose the phrases in them to the test pattern. The new lines test `isValid()` and the result of `setCurrent` separately and return before the form exists, so nothing has been read or written by then.

The empty figure depends on the same start-up. `empty` is taken right after the window is shown, on the assumption that no voice file was loaded. In a fresh temporary folder that should hold, and `UsedSamples()` then gives 0. I test this directly after the peak is taken. The check reads only slot counts, and placing it there keeps it out of the measured value anyway.

For the full figure, the risk lies in the round trip through the image. `ParseImage` is declared to give an empty slot for an entry whose count or data does not fit, and it returns nothing that the caller could test. Suppose one event of 30,822 samples were refused. The present lines would go on with 1,047,994 samples of the 1,078,816 that `kSampleCapacity` allows, and would add up smaller slot buffers under the same label. The new lines stop there, and the message names both numbers.

`IsFull` asks for three things: a phrase in each of the `kEventCount` events, no free samples, and a used count equal to `kSampleCapacity`. The used count alone would say little about how the phrases are spread, and a single slot can hold the whole memory. `FreeSamples()` counts in bytes, so a phrase of odd length costs one extra sample there. Asking for both totals means that such a loss is noticed too. The fill is meant to use the memory completely, so a correct run passes all three conditions.

An `assert` would be shorter, but a bench is normally built with optimisation and `NDEBUG`, where it would vanish. Throwing would only add a catch elsewhere. `Fail` writes the reason to stderr and returns 1, so each check is a single return from `Full`, and stdout carries figures only. An early return after the form is shown skips nothing that is needed: `work` is declared before the form, so the form is destroyed first and the folder is removed after it.

Two runs are worth making by hand. A normal run should still print its figures, with a bare peak that is probably somewhat higher than before. A run of the full case with `TMPDIR` pointing at a missing folder should print the reason, give no figures for that case, exit with status 1, and leave a "default.vce" in the starting folder byte for byte as it was. The bare case does not need the folder, so its figure remains valid in that second run.

@@ -1,7 +1,12 @@
 // Peak memory of the voice programmer's window with a full voice memory,
-// against a bare Qt window of the same size on the same platform. Each
-// figure comes from a process of its own (peak sizes only grow), started
+// against a bare Qt window as large as its client area on the same platform.
+// Each figure comes from a process of its own (peak sizes only grow), started
 // from this one with the case as its argument.
+//
+// The full case checks that it measures what it says: a working folder of its
+// own, a voice memory that is empty at first and full afterwards. When one of
+// these does not hold it prints the reason instead of its figures, and the
+// exit status is 1.
 
 #include "gui/userdialogs.h"
 #include "simulator/controller.h"
@@ -27,6 +32,22 @@
     return u.ru_maxrss;
 }
 
+// Tells why a case cannot be measured; the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "vokalo_memory_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A phrase in every event and no room for another sample. ParseImage leaves a
+// slot empty when it refuses its entry, so this is looked at after the fill.
+bool IsFull(const voice::VoiceBank& bank) {
+    for (int k = 0; k < voice::kEventCount; ++k) {
+        if (bank.Slots[size_t(k)].Count == 0)
+            return false;
+    }
+    return bank.FreeSamples() == 0 && bank.UsedSamples() == voice::kSampleCapacity;
+}
+
 class NoDialogs : public gui::UserDialogs {
   public:
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -42,7 +63,9 @@
 int Bare(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
-    window.setFixedSize(vokalo::TForm1::kClientWidth, vokalo::TForm1::kClientHeight);
+    // The whole client area: the controls and the phrase area below them.
+    window.setFixedSize(vokalo::TForm1::kClientWidth,
+                        vokalo::TForm1::kClientHeight + vokalo::TForm1::kPhraseAreaHeight);
     window.show();
     QApplication::processEvents();
     std::printf("bare Qt window:                       peak %6ld KB\n", PeakKb());
@@ -52,7 +75,12 @@
 int Full(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir work; // the working files of this run
-    QDir::setCurrent(work.path());
+    // Without it the window would read the working files of the folder the
+    // bench was started in, and write over them when it closes.
+    if (!work.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + work.errorString());
+    if (!QDir::setCurrent(work.path()))
+        return Fail(QStringLiteral("cannot change to the folder ") + work.path());
     NoDialogs dialogs;
     gktsim::Controller controller;
     gktsim::SimulatedPort port(controller);
@@ -60,6 +88,9 @@
     form.show();
     QApplication::processEvents();
     const long empty = PeakKb();
+    if (form.Working().UsedSamples() != 0)
+        return Fail(QStringLiteral("the voice memory is not empty at the start: %1 samples")
+                        .arg(form.Working().UsedSamples()));
     // The whole memory in the 35 event slots, as imports fill them.
     form.Document().Edit(voice::VoiceChangeKind::Import, [](voice::VoiceBank& bank) {
         for (int k = 0; k < voice::kEventCount; ++k) {
@@ -77,6 +108,10 @@
     });
     QApplication::processEvents();
     const voice::VoiceBank& bank = form.Working();
+    if (!IsFull(bank))
+        return Fail(QStringLiteral("the voice memory is not full after the fill: %1 of %2 samples")
+                        .arg(bank.UsedSamples())
+                        .arg(voice::kSampleCapacity));
     size_t slotBytes = 0;
     for (const auto& s : bank.Slots)
         slotBytes += s.Data.capacity();
